The in-memory test of DecodeBand uses a band one pixel wide, so it says nothing about whether a row is solid across its width. The screenshot test decodes each image at its full height, so it never shows that the code's ten rows are enough by themselves. A decoder that sampled one column or leaned on the rows below could slip through. Please cover wide bands, a stray pixel at each position of an interlace code, and plain bands in the code's own colours. Also check that each screenshot reads the same from its top ten rows. Keep the existing checks.

DecodeBand takes pixels, a width and a row count, and its contract says that a code is ten rows, each of one solid colour across the whole width. The in-memory test, ToleratesLevelsNearOffAndOn, passes its rows array with a width of 1. In a band that narrow every row is solid by definition, so the test checks how colour levels are classified and nothing about the width.

The parameterized test covers wide images, but it decodes each one once, with image.height as the row count. Whatever lies beneath the code is always there for the decoder to read. If the result came to depend on those lower rows, a capture of just the code's rows could read differently, and this test would not notice.

The fixtures probably include an image with a stray pixel in it, but one file can only put that pixel in one place. The faults worth catching depend on position: a loop that stops one column early, one that starts at column 1, or one that skips the last row. Adding an image for each position would mean a lot of binary files for something a short loop expresses better, so I build these bands in memory.

That needs a small helper, SolidBand, which takes ten row colours and a width and repeats each colour across its row. I put it at the top of the anonymous namespace, together with three full-level colours and InterlaceRows. I use the interlace code because the existing tolerance test already establishes its sequence: two red rows, two green, four yellow and two red. I don't spell out the start and stop codes in memory, because that would copy more of the equipment's table into the tests; their screenshots are the better source for those.

The first new test reads InterlaceRows at widths 1, 2, 3 and 1920, and expects SeenInterlaceCode each time. The second takes a band 16 pixels wide and blackens one pixel at a time, over all 160 positions, expecting SeenNothing. Take index 37, which is row 2, column 5, a green row. Today no in-memory check has a column 5 at all, so a decoder that looked only at column 0 would pass the one-pixel test. Under the new loop the same decoder would still answer SeenInterlaceCode for index 37 and fail, with a message naming the row and column.

Index 159 is the opposite corner, row 9, column 15. It catches a scan that ends one pixel or one row too soon, while index 0 catches one that takes the first pixel on trust. Black is far from red, green and yellow, so the result doesn't hang on where the decoder draws its tolerance for levels. I deliberately don't test a row whose pixels differ slightly within that tolerance, because the contract doesn't say whether such a row counts as solid.

Plain bands need their own case. The contract says ten rows of a single colour carry no code, and the colours most likely to be confused with one are those a code is made of. A band filled with Red is ten perfectly solid rows that start just as the interlace code does, and the expected answer is SeenNothing with an empty colours string. If the decoder instead treated it as solid rows matching no code, it would report an unknown code, and both expectations would fail. Green and Yellow go through the same loop.

In the screenshot test I add a second decode of the same pixels, with the row count limited to the smaller of image.height and EquipmentCodeRows. A 480-row image is decoded once with 480 rows as now, and then once with 10; both results must match the expected code and colours. The minimum matters for an image shorter than ten rows, since DecodeBand requires at least as many rows of pixels as it is told about. For a 6-row image the second call simply repeats the first. The calls need the algorithm and vector headers.

Finally, the tolerance test keeps its one-pixel check and gains one at width 16 with the same rows, so off-full levels are also read across a real width. None of this asks for new behaviour: every expectation follows from the ten-row, solid-colour rule or from results the tests already require. I still have to run the suite to confirm it. The stray-pixel loop makes 160 calls on a band of 160 pixels, so its cost should be negligible.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code_decoder.h"
 #include "image_file.h"
 
 namespace {
+
+const Rgb Red = {255, 0, 0}, Green = {0, 255, 0}, Yellow = {255, 255, 0};
+
+const Rgb InterlaceRows[EquipmentCodeRows] = {
+    Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Red, Red,
+};
+
+// The rows, each widened to `width` pixels of its colour.
+std::vector<Rgb> SolidBand(const Rgb (&rows)[EquipmentCodeRows], uint32_t width)
+{
+    std::vector<Rgb> band;
+    for (const Rgb& row : rows)
+        band.insert(band.end(), width, row);
+    return band;
+}
 
 struct ScreenshotCase {
     const char* file;
@@ -42,6 +59,12 @@
     const Decoded decoded = DecodeBand(image.pixels.data(), image.width, image.height);
     EXPECT_EQ(decoded.code, c.code) << SeenCodeName(decoded.code);
     EXPECT_EQ(decoded.colours, c.colours);
+
+    // A code is its ten rows: a capture of no more than those reads the same.
+    const uint32_t rows = std::min<uint32_t>(image.height, EquipmentCodeRows);
+    const Decoded cropped = DecodeBand(image.pixels.data(), image.width, rows);
+    EXPECT_EQ(cropped.code, c.code) << SeenCodeName(cropped.code) << " in " << rows << " rows";
+    EXPECT_EQ(cropped.colours, c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeScreenshot, ::testing::ValuesIn(Screenshots),
@@ -61,6 +84,39 @@
     EXPECT_NE(error.find("make_fixtures.py"), std::string::npos) << error;
 }
 
+TEST(DecodeBand, ReadsACodeAtAnyWidth)
+{
+    for (uint32_t width : {1u, 2u, 3u, 1920u}) {
+        const std::vector<Rgb> band = SolidBand(InterlaceRows, width);
+        EXPECT_EQ(DecodeBand(band.data(), width, EquipmentCodeRows).code, SeenInterlaceCode)
+            << "width " << width;
+    }
+}
+
+// The first and last columns and rows count as much as the middle.
+TEST(DecodeBand, ReadsNoCodeWithAStrayPixelAnywhere)
+{
+    const uint32_t width = 16;
+    for (uint32_t i = 0; i < EquipmentCodeRows * width; i++) {
+        std::vector<Rgb> band = SolidBand(InterlaceRows, width);
+        band[i] = {0, 0, 0};
+        EXPECT_EQ(DecodeBand(band.data(), width, EquipmentCodeRows).code, SeenNothing)
+            << "row " << i / width << ", column " << i % width;
+    }
+}
+
+// A band filled with one of the code's own colours is still a plain area.
+TEST(DecodeBand, ReadsNoCodeInAPlainBand)
+{
+    const uint32_t width = 16;
+    for (const Rgb& colour : {Red, Green, Yellow}) {
+        const std::vector<Rgb> band(EquipmentCodeRows * width, colour);
+        const Decoded decoded = DecodeBand(band.data(), width, EquipmentCodeRows);
+        EXPECT_EQ(decoded.code, SeenNothing) << SeenCodeName(decoded.code);
+        EXPECT_EQ(decoded.colours, "");
+    }
+}
+
 // Levels a little off full, as a capture through a scaler or a 16-bit
 // path gives them, still read as the same colours.
 TEST(DecodeBand, ToleratesLevelsNearOffAndOn)
@@ -71,6 +127,9 @@
         {on, on, off},  {on, on, off},  {on, on, off},  {on, off, off}, {on, off, off},
     };
     EXPECT_EQ(DecodeBand(rows, 1, EquipmentCodeRows).code, SeenInterlaceCode);
+
+    const std::vector<Rgb> wide = SolidBand(rows, 16);
+    EXPECT_EQ(DecodeBand(wide.data(), 16, EquipmentCodeRows).code, SeenInterlaceCode);
 }
 
 }  // namespace
